When a stream's own admin password is the same text as the server-wide admin password, a request at sid 0 or from the summary page's statistics link is classed as the stream's administrator, so server-wide pages refuse a correct password. Such a request should count as the server-wide admin; requests for the stream itself should keep their present answer.

matchText compares the offered text with streamAdminPasswordEntry first and, when it matches, returns whatever entryLevel says. entryLevel tests the stream's own admin password before the server's, so if both passwords are the same text it answers streamAdmin. The check that honours sid 0 and summaryReferer comes after that return, so it is never reached for this text. The header promises the strongest kind whose password the offer carries, and the server-wide pages and the reload need the server-wide credential, so the administrator is turned away with the right password.

The simplest remedy would be to move the serverAdminPasswordEntry check above the stream's entry. I decide against it because that would also bypass entryLevel for texts it now reports as serverSource, if the server's table entry can ever be built from the source password. I would have to check how the tables are filled to rule that out. Telling entryLevel whether the server-wide password counts for this request limits the change to the case where both admin passwords match.

The condition on the request must stay. For a stream with its own admin password, the server-wide one counts only at sid 0 or from the summary link, so equal passwords at another sid must still give streamAdmin. When the entry matches only the server's admin password, entryLevel must go on answering serverAdmin whatever the sid, because a stream without its own admin password relies on that.

Take a stream whose own admin password is "x", with the server's also "x" and both table entries encoding it. At sid 0 the text for "x" gives streamAdmin today and will give serverAdmin. At sid 2 with summaryReferer false it gives streamAdmin both before and after. A test should pin both results, repeat the first with sid 2 and summaryReferer true, and check that a different own password "y" still gives streamAdmin at sid 0.

@@ -44,15 +44,20 @@
 }
 
 // What a table entry of the stream was built from: its own admin password, the server's, or,
-// without either, its source password.
-level_t entryLevel(passwords_t const& p, uniString::utf8 const& credential) {
-    if (!p.streamAdminPasswordIsServers && !p.streamAdminPassword.empty() &&
-        constantTimeEquals(credential, adminCredential(p.streamAdminPassword))) {
+// without either, its source password. Where its own admin password is the same text as the
+// server's, it is the server's for a request that the server-wide password counts for.
+level_t entryLevel(passwords_t const& p, uniString::utf8 const& credential,
+                   bool serverWideCounts) {
+    bool const ownAdmin = !p.streamAdminPasswordIsServers && !p.streamAdminPassword.empty() &&
+                          constantTimeEquals(credential, adminCredential(p.streamAdminPassword));
+    bool const serversAdmin =
+        !p.serverAdminPassword.empty() &&
+        constantTimeEquals(credential, adminCredential(p.serverAdminPassword));
+    if (serversAdmin && (serverWideCounts || !ownAdmin)) {
+        return level_t::serverAdmin;
+    }
+    if (ownAdmin) {
         return level_t::streamAdmin;
-    }
-    if (!p.serverAdminPassword.empty() &&
-        constantTimeEquals(credential, adminCredential(p.serverAdminPassword))) {
-        return level_t::serverAdmin;
     }
     if (!p.serverPassword.empty() &&
         constantTimeEquals(credential, adminCredential(p.serverPassword))) {
@@ -67,10 +72,11 @@
     if (text.empty()) {
         return level_t::none;
     }
+    bool const serverWideCounts = offer.sid == 0 || offer.summaryReferer;
     if (matches(text, p.streamAdminPasswordEntry)) {
-        return entryLevel(p, text);
+        return entryLevel(p, text, serverWideCounts);
     }
-    if ((offer.sid == 0 || offer.summaryReferer) && matches(text, p.serverAdminPasswordEntry)) {
+    if (serverWideCounts && matches(text, p.serverAdminPasswordEntry)) {
         return level_t::serverAdmin;
     }
     if (!p.streamAdminPassword.empty() &&
